Some of the painting tests can pass when no text is drawn. The test of texts side by side in either order, the one that fills again in the same colour, and the one of text across a fill's edge would all accept a surface without any glyphs. The edge test also promises blending on both sides but examines just the side past the edge. These tests should fail when the text they depend on is missing, and the edge test should also hold the filled side to what the text shows over white alone. Existing checks must stay.

The three tests share one weakness: they compare a surface with another surface or with a background, and a surface without glyphs satisfies the comparison. In TextsSideBySideLookTheSameInEitherOrder the only check is that draw(false) equals leftFirst. If ExtTextOutA drew nothing, both vectors would hold nothing but the background, and EXPECT_EQ would be content. The test would then say that order does not matter without any text having been painted.

FillingAgainInTheSameColourErasesWhatWasDrawn has the same hole. It takes drawn from pixels() right after the text call and uses it as the reference for everything that follows. If every entry in drawn were kWhite, erasing the left half would change nothing and the right half would trivially match. For the test to mean something, there must be ink in the left half to erase and ink in the right half to keep.

TextAcrossTheEdgeOfAFillBlendsOverBothSides is weak in two ways. Its loop starts at x = kEdge, so it never looks at a pixel inside the white fill, although the name speaks of both sides. And the mask it applies accepts bare background: an untouched red pixel is RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and 0x0000FF & 0xFFFF00 is 0. With no text at all, every start position passes. With the new lines the same surface gives an empty InkedColumns(kRed, kEdge), so the assertion stops the test at the first start, which is column 25.

What I need is a way to ask which columns hold something other than a given background. CentredTextIsCentredOnItsAnchor already has that loop written out by hand for white. I move it into the fixture as InkedColumns, with a background and an optional column range, and let the centred test call it. The loop and its comparison are the same, so that test gets the same inked vector. ColumnsOf does not serve here, because it looks for one exact colour, and the antialiased edge of a glyph need not contain the pure ink colour.

For the two texts side by side, a mere "something is inked" is too weak, since one text could be missing in both orders. "il" starts at column 20 and "WMW" at column 28, so I require the first inked column to be below 25 and the last one above 40. If only "WMW" were drawn, the first inked column would be about 28 and the first bound would fail. If only "il" were drawn, its ink would end well before 40 and the second would fail. I keep the bounds loose because exact glyph widths depend on the font, and I check just the left-first surface because the equality that follows carries the result over to the other order.

On the filled side of the edge I considered testing for grey pixels, but that presumes equal coverage in all three channels, which these lines do not establish. Checking that each channel lies between white and black would accept any value at all. Instead I draw the same text at the same start over white alone, keep the columns left of kEdge, and require the pixels inside the fill to match exactly. A red pixel leaking into the fill, 0x0000FF where white alone gives 0xFFFFFF, now fails, whereas today it goes unseen.

That comparison could also be empty if no glyph touched the fill. The last start is column 34, which leaves three columns before the edge at 37, and whether a narrow stem lands there depends on the font. I therefore count inked pixels inside the fill over all the starts and require the total to be positive. The first start leaves twelve columns, which is ample. Past the edge the text is long enough at every start, so there I assert ink each time.

These are stricter expectations on the tests alone, and the painting code should already meet them. The exact match on white is the strictest of them. It should hold because each pixel is meant to blend over its own background, so what lies past the edge has no bearing on it. The red-side check keeps its mask and its message, and it still runs for every start.

@@ -34,6 +34,19 @@
         for (int x = left; x < right; ++x) {
             for (int y = 0; y < kHeight; ++y) {
                 if (GetPixel(dc, x, y) == color) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
+    // The columns where a pixel of any colour but `background` appears.
+    std::vector<int> InkedColumns(COLORREF background, int left = 0, int right = kWidth) {
+        std::vector<int> columns;
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (GetPixel(dc, x, y) != background) {
                     columns.push_back(x);
                     break;
                 }
@@ -102,15 +115,7 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "Installing", 10, &extent));
     EXPECT_GT(extent.cx, 30);
     ExtTextOutA(dc, 60, 2, 0, nullptr, "Installing", 10, nullptr);
-    std::vector<int> inked;
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; ++y) {
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                inked.push_back(x);
-                break;
-            }
-        }
-    }
+    std::vector<int> inked = InkedColumns(RGB(255, 255, 255));
     ASSERT_FALSE(inked.empty());
     int middle = (inked.front() + inked.back()) / 2;
     EXPECT_NEAR(middle, 60, 3);
@@ -289,6 +294,11 @@
         return pixels;
     };
     std::vector<COLORREF> leftFirst = draw(true);
+    // Both texts are there: "il" starts at column 20, "WMW" at 28.
+    std::vector<int> inked = InkedColumns(RGB(255, 255, 255));
+    ASSERT_FALSE(inked.empty());
+    EXPECT_LT(inked.front(), 25);
+    EXPECT_GT(inked.back(), 40);
     EXPECT_EQ(draw(false), leftFirst);
 }
 
@@ -312,6 +322,9 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ExtTextOutA(dc, 2, 2, 0, nullptr, kText, sizeof kText - 1, nullptr);
     std::vector<COLORREF> drawn = pixels();
+    // The text reaches both halves: the left has ink to erase, the right has ink to keep.
+    ASSERT_FALSE(InkedColumns(kWhite, 0, kWidth / 2).empty());
+    ASSERT_FALSE(InkedColumns(kWhite, kWidth / 2, kWidth).empty());
 
     FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     std::vector<COLORREF> halfErased = pixels();
@@ -343,11 +356,26 @@
     FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Narrow glyphs, so that some lie inside the fill within a few pixels of its edge.
     const char kText[] = "iiljiiljiiljiilj";
+    int inkedInFill = 0;
     for (int start = kEdge - 12; start < kEdge; start += 3) {
+        // What the text shows over white alone is what it must show inside the fill.
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ExtTextOutA(dc, start, 2, 0, nullptr, kText, sizeof kText - 1, nullptr);
+        std::vector<COLORREF> overWhite;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kEdge; ++x) overWhite.push_back(GetPixel(dc, x, y));
+        }
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
         FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ExtTextOutA(dc, start, 2, 0, nullptr, kText, sizeof kText - 1, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
+        ASSERT_FALSE(InkedColumns(kRed, kEdge).empty()) << "start " << start;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kEdge; ++x) {
+                COLORREF pixel = GetPixel(dc, x, y);
+                ASSERT_EQ(pixel, overWhite[static_cast<size_t>(y * kEdge + x)])
+                    << "start " << start << " at " << x << "," << y;
+                inkedInFill += pixel != RGB(255, 255, 255);
+            }
             for (int x = kEdge; x < kWidth; ++x) {
                 COLORREF pixel = GetPixel(dc, x, y);
                 // Between red and black: no green, no blue.
@@ -355,4 +383,5 @@
             }
         }
     }
-}
+    EXPECT_GT(inkedInFill, 0);
+}
